The path tests cover the temporary folder, the self-update folder and the running executable, but they do not check where the configuration folder is. They also say little about what making a folder private leaves alone. Please cover the configuration folder for absolute, relative, empty and unset XDG_CONFIG_HOME values. Also cover `ensure_private_dir` called directly: several open modes are narrowed, an existing parent keeps its mode, contents survive, and a refused link or file is left as it was. Other code depends on these promises, so a regression should show up here. The program's behaviour stays unchanged.

The opening comment of this test file says what it checks: where the temporary and self-update folders go, and how the running executable is reported. The header it tests, `platform/paths.hpp`, declares two more functions that other code can call directly, `xdg_config_home` and `ensure_private_dir`. The first has no case here, and the second is reached only through `self_update_dir`. So part of the documented contract could change without this suite noticing.

The contract for `xdg_config_home` is short: it answers `$XDG_CONFIG_HOME` when that is an absolute path, and otherwise `$HOME/.config`. The interesting part is the word absolute. An implementation that only tests whether the variable is set, or only whether it is non-empty, looks right on most machines and goes wrong as soon as somebody exports a relative value. The `TMPDIR` case just above already treats an empty value like an unset one, so a neighbouring case of the same shape is the natural place for this.

Take `XDG_CONFIG_HOME` set to `settings` as an example. The answer should be `m.home / ".config"`. If the function returned the relative path `settings` instead, the present cases would still pass, because they never ask. With the new case, the comparison against `m.home / ".config"` fails and the message prints the offending value. I run the same comparison for an empty string, for `./settings` and for `~/settings`. The last one is worth having because a tilde that the shell did not expand is still a relative path. An absolute value below `m.root` must come back unchanged, and the unset variable closes the case.

I set `HOME` to `m.home` explicitly in that case, even though `MachineEnv` is documented to point `HOME` into its temporary folder. The expected value is built from `m.home`, so the case should state that dependency itself. I do not exercise the fallback to the password database when `HOME` is unset. Its answer depends on the account running the tests, and a container may have no entry for that account at all, so such a check would test the machine rather than the code.

For `ensure_private_dir`, the existing creation case checks a fresh folder at 0700 and that a second call answers the same path. It does not check that the second call leaves the folder's contents alone. An implementation that removed the folder and created it again would satisfy the present assertions, because the path and the mode would both be right. Writing a small file between the two calls and reading it back afterwards rules that out, and it costs very little in a case that already makes both calls.

The direct case goes further on modes. The header says that an existing folder of ours is narrowed to 0700, whatever mode it had. I loop over 0711, 0750 and 01777, which differ in kind: search permission only, group access without write, and everything open with the sticky bit set. For example, a folder at 0750 must end at 0700. A check that reacted only to write access for others would leave it at 0750, and the loop would report that. The 01777 entry is meaningful because `mode_of` masks with 07777, so a leftover sticky bit makes the comparison fail.

The same case places the folder inside a `shared` parent with mode 01777, the mode that `/tmp` usually has. Only the last step is meant to be private, so the parent must still be at 01777 after each call. I prefer to check this in the same loop rather than in a case of its own, because both facts concern the same call and the setup would otherwise be repeated. The file in the folder is read once after the loop, when all three calls have been made.

Refusals need their own case. The last existing case already holds that a refused folder of another user keeps its 0777 mode, and I want the same rule for links and files. A link to `elsewhere` must be refused, must still be a link, and must leave `elsewhere` at 0755 with its file intact. Checking only that the call fails would miss an implementation that changes the target's mode first and then reports the error.

A link whose target does not exist is a separate edge. An existence test that follows links says that nothing is there, so the code takes the creation path rather than the inspection path. The call must still fail, and `missing` must not appear under `m.root`. I assert only the refusal and the absence of the target here, not an error text, since the header fixes the outcome for a link but does not promise particular wording. A plain file in the same place must also be refused and keep its text.

Reading files back needs a helper, as `support/machine_env.hpp` declares `write_text` but no counterpart for reading. I put a small `text_of` next to `mode_of`, since both answer one fact about a path and both are useful only to this file. It needs `<fstream>` and `<iterator>`, and I include `<string>` for its return type. An unreadable file yields an empty string, which cannot equal `kept` or `x`, so a read failure still shows up as a failed comparison.

All of this follows from the header's comments, so the program itself needs no change, and no existing assertion is removed or weakened. None of the new cases needs privileges, because every folder in them belongs to the user running the tests, and `MachineEnv` removes its folder tree afterwards. The opening comment has to name the configuration folder and the private-folder checks, otherwise it would describe a narrower file than the one it heads.

@@ -1,5 +1,6 @@
 /*
- * Checks where the platform layer puts its temporary and self-update folders and how it reports
+ * Checks where the platform layer puts its temporary, self-update and configuration folders,
+ * how it makes a folder private and what it leaves alone while doing so, and how it reports
  * the running executable. Each case runs in a MachineEnv whose TMPDIR points at its own m.tmp, so
  * temp_dir and self_update_dir resolve inside it. Cases then change TMPDIR, or plant links, files,
  * modes or a foreign owner where the update folder goes, and check that each is refused or
@@ -8,7 +9,10 @@
 #include "platform/paths.hpp"
 #include "support/machine_env.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,12 @@
     return st.st_mode & 07777;
 }
 
+// The whole text of the file p; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // An empty TMPDIR is treated like an unset one, and both fall back to /tmp.
 TEST(Paths, TempDirIsTmpdirElseSlashTmp) {
     test::MachineEnv m;
@@ -32,6 +42,20 @@
     EXPECT_EQ(platform::temp_dir(), "/tmp");
     m.env.unset("TMPDIR");
     EXPECT_EQ(platform::temp_dir(), "/tmp");
+}
+
+// Only an absolute XDG_CONFIG_HOME counts; an empty, relative or unset one gives way to HOME.
+TEST(Paths, XdgConfigHomeIsTheAbsoluteVariableElseHomeDotConfig) {
+    test::MachineEnv m;
+    m.env.set("HOME", m.home.string());
+    m.env.set("XDG_CONFIG_HOME", (m.root / "settings").string());
+    EXPECT_EQ(platform::xdg_config_home(), m.root / "settings");
+    for (const char* value : {"", "settings", "./settings", "~/settings"}) {
+        m.env.set("XDG_CONFIG_HOME", value);
+        EXPECT_EQ(platform::xdg_config_home(), m.home / ".config") << "value: '" << value << "'";
+    }
+    m.env.unset("XDG_CONFIG_HOME");
+    EXPECT_EQ(platform::xdg_config_home(), m.home / ".config");
 }
 
 TEST(Paths, ProgramPathIsTheRunningExecutable) {
@@ -51,10 +75,12 @@
     // 0700 leaves the folder to its owner alone. Calling again must answer the same path rather
     // than fail because the folder exists.
     EXPECT_EQ(mode_of(*d), 0700u);
-    // Again: the same folder, still fine.
+    // Again: the same folder, still fine, with what was put in it.
+    test::write_text(*d / "kept.txt", "kept");
     auto again = platform::self_update_dir();
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *d);
+    EXPECT_EQ(text_of(*d / "kept.txt"), "kept");
 }
 
 TEST(Paths, AnOpenSelfUpdateDirOfOursIsNarrowed) {
@@ -98,4 +124,46 @@
     EXPECT_EQ(mode_of(dir), 0777u);
 }
 
+// The parent has the mode /tmp usually has, and must keep it: only the last step is made private.
+TEST(Paths, EnsurePrivateDirNarrowsTheLastStepAlone) {
+    test::MachineEnv m;
+    const auto shared = m.tmp / "shared";
+    const auto dir = shared / "ours";
+    test::write_text(dir / "kept.txt", "kept");
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    for (mode_t mode : {0711u, 0750u, 01777u}) {
+        ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+        auto done = platform::ensure_private_dir(dir);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(mode_of(dir), 0700u) << "was " << mode << " (decimal)";
+        EXPECT_EQ(mode_of(shared), 01777u);
+    }
+    EXPECT_EQ(text_of(dir / "kept.txt"), "kept");
+}
+
+// A refusal changes neither what stands in the folder's place nor what a link there points at.
+TEST(Paths, EnsurePrivateDirRefusesWithoutChangingWhatIsThere) {
+    test::MachineEnv m;
+    const auto elsewhere = m.root / "elsewhere";
+    const auto dir = m.tmp / "ours";
+    test::write_text(elsewhere / "kept.txt", "kept");
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    std::filesystem::create_directory_symlink(elsewhere, dir);
+    EXPECT_FALSE(platform::ensure_private_dir(dir));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir));
+    EXPECT_EQ(mode_of(elsewhere), 0755u);
+    EXPECT_EQ(text_of(elsewhere / "kept.txt"), "kept");
+
+    // A link to nothing is refused too, and its target is not created.
+    std::filesystem::remove(dir);
+    std::filesystem::create_directory_symlink(m.root / "missing", dir);
+    EXPECT_FALSE(platform::ensure_private_dir(dir));
+    EXPECT_FALSE(std::filesystem::exists(m.root / "missing"));
+
+    std::filesystem::remove(dir);
+    test::write_text(dir, "x");
+    EXPECT_FALSE(platform::ensure_private_dir(dir));
+    EXPECT_EQ(text_of(dir), "x");
+}
+
 }  // namespace
